In the JSON output, an answer longer than 255 bytes is quoted as if it were complete. The design run keeps only the first part and records that it was cut, but a script reading "typed" cannot tell a cut answer from a whole one. When the cut falls inside a UTF-8 character, the quoted text also ends in an escaped character that nobody typed.

A cut answer should carry `"cut": true` directly after "typed", and its text should end before the character that was split. Answers kept whole must keep today's output, without the new member.

`answer` writes one member of the "answers" object. It gets the kept text from `design::answer_typed`, escapes it with `json_string`, and writes it as "typed", followed by "value" and sometimes "exact". It never consults the `cut` flag that `Typed` holds beside the text. That flag is true when the line was longer than `kTypedSize - 1` bytes, which is 255. So the outcome knows that the text is incomplete, and the JSON drops that fact.

This matters because the object is meant for scripts. A script that stores "typed", or feeds it back in as an answer, takes the first 255 bytes for the whole line. It could guess from the length, but an answer of exactly 255 bytes is complete and has the same length. The escapes also make the length in the document differ from the number of bytes kept. Only the flag answers the question.

The cut has a second effect, because it counts bytes and not characters. Suppose an answer is 254 letters x followed by a degree sign, whose UTF-8 bytes are C2 B0. The line is 256 bytes long, so the kept text is the 254 letters and the lone byte C2. `json_string` writes a byte that is not part of well-formed UTF-8 as the character of that number, so "typed" now ends in `\u00c2`, and "value" follows with no hint. With the change, "typed" holds just the 254 letters, then comes `"cut": true`, then "value". An answer of "10" gives `{"typed": "10", "value": ` both before and after.

I write the member only when the flag is set. Writing `"cut": false` for ordinary answers would be more uniform, but it would alter the output of every run for a rare case, and anything that compares the whole object would see a difference. An absent member reads naturally as not cut. I place it directly after "typed" because it describes that text and not the value, which comes from the run and is written as before.

The split character could be handled inside `json_string`, but that routine also serves fractions, warnings and refusals, and its contract is to show stray bytes by their number. A stray byte in the middle of an answer really was typed and should stay visible. Only a tail left open by the cut is misleading, so the trimming belongs in `answer` and runs only when the flag is set. An uncut answer that ends in a stray byte is still escaped in full.

To find the open tail, I try the last one, two and three bytes, since a character has at most four. Each tail is completed with continuation bytes and passed to `quorvel::utf8_length`; if the result is longer than the tail, a character starts there and runs past the end. One fill value is not enough: after E0 the second byte 80 would be an overlong form, and after ED the byte BF would be a surrogate, so I try both 80 and BF. This reuses the kit's own definition of a well-formed character instead of adding a second table of lead bytes. One ambiguity remains: a Latin-1 byte such as E9 at the very end of a cut answer looks like an open character and is dropped too. I accept that, because the answer is already marked as cut.

The buffers still suffice. The trimmed copy is never longer than the kept text, so `kTypedSize` bytes hold it with its end. The new member adds 13 characters to a line, and the longest line stays under the 1,700 bytes its comment states, well within `kLineSize`. That comment lists what the line contains, so it has to mention the mark.

A test should pin down an answer of exactly 255 bytes, which must have no "cut", and one of 256 plain letters, which must have it with 255 letters quoted. It should also split characters of two, three and four bytes at the boundary, including one that starts with E0 and one that starts with ED, and check that no escape ends the text. A cut that falls just after a complete character should keep that character.

@@ -27,6 +27,8 @@
 // A fraction as a JSON string: its characters need no escape, so only the
 // two quotes are added.
 constexpr std::size_t kFractionString = design::kFractionSize + 2;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kCharacterSize = 4;
 
 // The plain form with as many significant digits as "%.<decimals>e" has,
 // whose exponent it is given.
@@ -84,7 +86,8 @@
 }
 
 // The longest line: an answer typed as 256 bytes each escaped as \u00XX,
-// with its value, its fraction and the member's keys (under 1,700 bytes).
+// with the mark of a cut, its value, its fraction and the member's keys
+// (under 1,700 bytes).
 constexpr std::size_t kLineSize = 2048;
 
 // One line of the object, laid out here and handed over whole: a formatter
@@ -144,7 +147,29 @@
   line.put("},\n").send(out);
 }
 
-// One answer as typed (null when it was not asked) with what it gave.
+// The length of a cut text without the character its end splits, if any: a
+// tail that continuation bytes would make a character longer than itself.
+//   "19\xc2" -> 2 (half a degree sign)   "19\xc2\xb0" -> 4   "19" -> 2
+std::size_t whole_length(const char* text) {
+  // Both ends of the range: after E0 only the high ones do, after ED the low.
+  constexpr unsigned char kFills[] = {0x80, 0xBF};
+  const std::size_t length = std::strlen(text);
+  for (std::size_t tail = 1; tail < kCharacterSize && tail <= length; ++tail) {
+    const std::size_t start = length - tail;
+    for (const unsigned char fill : kFills) {
+      unsigned char piece[kCharacterSize + 1];
+      std::memset(piece, fill, kCharacterSize);
+      std::memcpy(piece, text + start, tail);
+      piece[kCharacterSize] = '\0';
+      if (static_cast<std::size_t>(quorvel::utf8_length(piece)) > tail) return start;
+    }
+  }
+  return length;
+}
+
+// One answer as typed (null when it was not asked) with what it gave. One
+// too long to be kept whole says so, and ends with its last whole character:
+//   {"typed": "10   ...", "cut": true, "value": 10, "exact": "10"}
 void answer(std::FILE* out, const design::Outcome& o, const char* key, int i, double value,
             const design::Rational* exact, bool last) {
   const char* end = last ? "\n" : ",\n";
@@ -155,9 +180,19 @@
     line.put("null").put(end).send(out);
     return;
   }
+  const bool cut = o.answers[i].cut;
+  char whole[design::kTypedSize];
+  if (cut) {
+    const std::size_t length = whole_length(typed);
+    std::memcpy(whole, typed, length);
+    whole[length] = '\0';
+    typed = whole;
+  }
   char text[6 * design::kTypedSize + 3];  // each byte escaped as \u00XX at most, quotes and end
   json_string(typed, text, sizeof text);
-  line.put("{\"typed\": ").put(text).put(", \"value\": ");
+  line.put("{\"typed\": ").put(text);
+  if (cut) line.put(", \"cut\": true");
+  line.put(", \"value\": ");
   if (exact != nullptr) {
     char number[kNumberSize];
     char fraction[design::kFractionSize];
